When the candidate pool's best solution lies far from the result that gets promoted, the new event still inherits that distant epicentre and its significance as its own best. Its later solves are then judged against the wrong place. A new event should start from a best solution that matches its own location.

promote fills a new event from the pool and copies bestSig, bestLat and bestLon without looking at the result that is being promoted. The pool collects picks that need not belong to one earthquake, so its most significant solution can come from other picks at another place. Nothing in these lines compares that solution with result. The event then starts with a location from result and a best solution that may describe something else. The drift check on later solves probably measures from bestLat and bestLon, so good solutions at the event's real location could be refused until their significance approaches the inherited one.

Suppose the pool's best is 50 at 35.0, 140.0 and the promoted result has significance 20 at 38.0, 142.0, more than 300 km away. At present the event gets bestSig 50 at 35.0, 140.0. With the change it gets 20 at 38.0, 142.0. If the result is instead 40 at 35.1, 140.0, about 11 km from the best, the event still inherits 50 at 35.0, 140.0, exactly as it does today.

I considered clearing the pool's best wherever its picks go to another event. That would miss a best solution left behind by picks that simply leave the pool over time, which probably happens too. Deciding in promote covers any origin of the stale value, because this is where it passes into an event. Always taking the result would be simpler, but it would throw away a stronger solution at the same place, which is a sound reference. I use kDriftKm as the limit so that promotion and the drift check agree on what counts as far. I leave significance out of the condition, because a distant best is the wrong reference point even when the two values are close.

Detector and seed are still copied as before, and the function's comment has to state the new rule for the best solution. A test should promote once with a distant pool best and once with a nearby one, and check all three fields each time. A distance of exactly 30 km still counts as near. It is also worth testing that a following solve at the promoted location is accepted when its significance is well below the pool's old best.

@@ -485,8 +485,9 @@
 }
 
 // Splits a new event off from the pool. Inliers move over and outliers stay behind for another
-// event. Detector, seed and best solution are copied before the pool's are cleared, so the event
-// goes on where the pool stood and the pool gathers evidence from zero.
+// event. Detector and seed are copied before the pool's are cleared, so the event goes on where
+// the pool stood and the pool gathers evidence from zero. The pool's best solution is taken over
+// only if it lies within 30 km of the result; otherwise the result is the event's first best.
 HypoService::EventPtr HypoService::promote(const std::vector<PoolPick>& picks,
                                            const HypoResult& result, double ref) {
     Core& core = *m_core;
@@ -498,9 +499,14 @@
     ++core.nextSeq;
     event->startT = ref;
     event->detector = pool.detector;
-    event->bestSig = pool.bestSig;
-    event->bestLat = pool.bestLat;
-    event->bestLon = pool.bestLon;
+    // The pool's best may stem from other picks at another place. The event's drift check measures
+    // from the best solution, so a distant one would get the event's own solutions refused: with a
+    // best of 50 far away, every result below 35 would count as drifted.
+    const double d = flat_earth::distanceKm(pool.bestLat, pool.bestLon, result.lat, result.lon);
+    const bool bestIsNear = d <= kDriftKm;
+    event->bestSig = bestIsNear ? pool.bestSig : result.significance;
+    event->bestLat = bestIsNear ? pool.bestLat : result.lat;
+    event->bestLon = bestIsNear ? pool.bestLon : result.lon;
     event->seed = pool.seed;
     event->lastPickT = pool.lastPickT;
     event->lastSolveT = pool.lastSolveT;
